The confinement tests build their fixture from links with absolute targets, and none of those links is meant to lead to another link. Styles written by other people can just as well carry links with relative targets, or links that pass through other links, and a mistake in following those would go unnoticed today.

Please extend the tests to cover relative links that stay in the style's folder and ones that lead out, links to links, and two links that point at each other. Also cover a folder that is itself given through a relative link. The existing checks should stay as they are.

The fixture's constructor makes its links through the `link` helper, and each target there comes from `path`, which produces an absolute path beneath the temporary root. The comment above those calls says so as well. A relative target takes a different route: the text stored in the link means nothing until it is joined to the folder that holds the link. Code that follows links by hand can get that join wrong and still pass with this fixture.

Chains are the second gap. `inner/up.jpg` points at a real file, `out.jpg` at a real file outside, and `outer` and `within` at real folders. The one link whose target is also a link is `loop`, which points at itself. A link that looks harmless after one step and leaves the folder on the second is therefore untested, and so is a cycle of two links. The declaration of `Confinement::contains` promises an answer for whatever ".." and symbolic links the path passes, so these cases belong to its contract.

I want the relative links in the same fixture, so that they run through the existing `TEST_P` body. That body checks each path against the folder with and without a trailing slash, and new parameters get both checks for free. A separate fixture would repeat the files, the `secret/` folder and the link helper for no gain. I give the new parameters their own instantiations, `RelativeLinks` and `LinksToLinks`, because the instantiation name then tells which kind of link went wrong.

`link` already takes its target as a `QString` and hands it to `QFile::link` unchanged, so it can store a relative target. I still add a small `linkRelative` helper that takes the target as a `const char*`. It keeps the conversion in one place and makes the difference from the absolute calls plain at each call site. It goes through `link`, so the `ASSERT_TRUE` on creation still applies. On a Unix system `symlink` keeps the text as given, which is what these cases need.

Take `astray.jpg`, whose target is `../secret/key`. Under the present fixture no such entry exists in `style/`, so asking about it is only asking about a missing file, and the declared contract makes that answer true. With the link in place the path resolves from `style/` up to the root and down to `secret/key`, so the expected answer becomes false. The parameter is meaningful only together with its link.

`inner/above.jpg`, with the target `../a.jpg`, pins the base folder from the other side. Counted from `style/inner`, it is `style/a.jpg`, which stays. Counted from `style/`, it would be `a.jpg` in the root, which is outside, so a wrong base turns the expected true into false. `inner/top` points at `..`, which is `style/` itself. The path `inner/top/../secret/key` therefore ends at the real `secret/key`, whereas collapsing ".." as text would give `inner/secret/key` and wrongly accept it.

For the chains, `chain.jpg` leads to `near.jpg` and then to `inner/b.jpg`, so it stays. `relay` leads to `inner/away`, which still lies inside, and only the next step reaches `secret/`. Stopping after one link would accept it. `ping` and `pong` point at each other, so neither can be resolved, and I expect the same refusal that `loop` already gets. `roundabout` has the target `../style/inner`, which leaves and returns within one target. It should stay, in line with the existing parameter `outer/../style/a.jpg`, which is expected to be true.

The folder argument deserves the same treatment. The existing `shortcut` test reaches the whole of `style/` through an absolute link. I add a test that gives `style/roundabout` as the folder, which really is `style/inner`. Then `b.jpg` stays, but `above.jpg` and `../a.jpg` both end at `style/a.jpg`, which is outside the narrower folder. Comparing against the wrong folder, such as `style/`, would accept them.

Two comments need to change along with this. The one in the constructor says that each link points at an absolute target, which will hold only for the first set, and the summary at the top has to describe both sets. The expectations rest on the declared contract and on how the system resolves links, so they probably hold for the present implementation, though running them still has to confirm that. I leave out a dangling link whose missing target lies inside the folder, because the existing link cases do not settle how strictly that should be treated.

@@ -1,9 +1,11 @@
 /*
  * Checks Confinement::contains, which decides whether a path lies inside a folder once links and
  * ".." are followed. The fixture builds style/ with files, one link to a file inside it, links
- * leading out to secret/, a dangling link, a link to itself and a link to a subfolder. Beside
- * style/ sit secret/ and style-of-another/, whose name begins with style. Each parameter is a path
- * beneath style/, checked against the folder with and without a trailing slash.
+ * leading out to secret/, a dangling link, a link to itself and a link to a subfolder, all with
+ * absolute targets. A second set has relative targets: links that stay, links that lead out, links
+ * to other links and two that point at each other. Beside style/ sit secret/ and
+ * style-of-another/, whose name begins with style. Each parameter is a path beneath style/, checked
+ * against the folder with and without a trailing slash.
  */
 #include "platform/Confinement.h"
 
@@ -29,7 +31,8 @@
         TestFiles::write(path("style/inner/b.jpg"), "x");
         TestFiles::write(path("secret/key"), "x");
         TestFiles::write(path("style-of-another/a.jpg"), "x");
-        // Each link is made in style/ under the given name and points at an absolute target.
+        // Each link is made in style/ under the given name. This first set points at absolute
+        // targets.
         link(path("style/a.jpg"), "inner/up.jpg");
         link(path("secret/key"), "out.jpg");
         link(path("secret"), "outer");
@@ -38,11 +41,30 @@
         // loop points at itself, so it can never be resolved.
         link(path("style/loop"), "loop");
         link(path("style/inner"), "within");
+        // The second set has targets relative to the folder that holds the link.
+        linkRelative("inner/b.jpg", "near.jpg");
+        linkRelative("../a.jpg", "inner/above.jpg");
+        linkRelative("..", "inner/top");
+        linkRelative("../secret/key", "astray.jpg");
+        linkRelative("../../secret", "inner/away");
+        linkRelative("../secret/later", "adrift");
+        // roundabout leaves style/ and comes back to it within its own target.
+        linkRelative("../style/inner", "roundabout");
+        // chain.jpg ends at inner/b.jpg, while relay reaches secret/ by way of inner/away.
+        linkRelative("near.jpg", "chain.jpg");
+        linkRelative("inner/away", "relay");
+        // ping and pong point at each other, so neither can be resolved.
+        linkRelative("pong", "ping");
+        linkRelative("ping", "pong");
     }
 
     QString path(const char* name) const { return iRoot.filePath(QString::fromLatin1(name)); }
     void link(const QString& to, const char* name) const {
         ASSERT_TRUE(QFile::link(to, path("style/") + QString::fromLatin1(name)));
+    }
+    // Stores the target as it is given, so that it counts from the folder that holds the link.
+    void linkRelative(const char* to, const char* name) const {
+        link(QString::fromLatin1(to), name);
     }
 
 private:
@@ -70,12 +92,37 @@
                     Case{"dangling", false}, Case{"loop", false}, Case{"loop/a.jpg", false},
                     Case{"outer/../style/a.jpg", true}, Case{"outer/../missing", false}));
 
+// "inner/above.jpg" is style/a.jpg, but would be a.jpg in the root if its target counted from
+// style/. "inner/top" is style/ itself, so ".." after it reaches the root and not inner/.
+INSTANTIATE_TEST_SUITE_P(
+    RelativeLinks, ConfinementTest,
+    testing::Values(Case{"near.jpg", true}, Case{"inner/above.jpg", true},
+                    Case{"within/above.jpg", true}, Case{"inner/top/a.jpg", true},
+                    Case{"roundabout/b.jpg", true}, Case{"roundabout/missing.jpg", true},
+                    Case{"astray.jpg", false}, Case{"inner/away/key", false},
+                    Case{"inner/away/missing", false}, Case{"inner/top/../secret/key", false},
+                    Case{"adrift", false}));
+
+// The first step of relay stays in style/, and only the second leads out.
+INSTANTIATE_TEST_SUITE_P(
+    LinksToLinks, ConfinementTest,
+    testing::Values(Case{"chain.jpg", true}, Case{"relay", false}, Case{"relay/key", false},
+                    Case{"relay/missing", false}, Case{"ping", false}, Case{"ping/a.jpg", false}));
+
 TEST_F(ConfinementTest, AllowsTheFolderItselfToBeALink) {
     // A folder given through a link is resolved too, so shortcut/a.jpg stays while a link leading
     // out of the real folder is still refused.
     ASSERT_TRUE(QFile::link(path("style"), path("shortcut")));
     EXPECT_TRUE(Confinement::contains(path("shortcut"), path("shortcut/a.jpg")));
     EXPECT_FALSE(Confinement::contains(path("shortcut"), path("shortcut/outer/key")));
+}
+
+TEST_F(ConfinementTest, MeasuresFromWhereALinkedFolderLies) {
+    // The folder is really style/inner, so a.jpg in style/ lies outside it.
+    const QString folder = path("style/roundabout");
+    EXPECT_TRUE(Confinement::contains(folder, path("style/roundabout/b.jpg")));
+    EXPECT_FALSE(Confinement::contains(folder, path("style/roundabout/above.jpg")));
+    EXPECT_FALSE(Confinement::contains(folder, path("style/roundabout/../a.jpg")));
 }
 
 TEST_F(ConfinementTest, RefusesANameThatEndsEarlyForTheSystem) {
